A read that goes wrong should leave nothing behind, and today it can in two ways. An extra file with no audio, video or subtitle stream is reported to the host as an error, yet it still joins the job and gets an index. And if the host's delegate throws during a blocking read, the process-wide read slot is not given back, so later reads wait forever. Please keep a failed extra file out of the job and report index -1 for it, and release the slot even when the delegate throws. Error texts should stay as they are.

Both read operations have the same shape. Each takes the read throttle, builds a `VXMediaReader`, fills a `ConverterError` whose reason starts empty, touches the job, calls the delegate and finally calls `readThrottle().end()`. The two problems come from how these steps are joined: the verdict on the file does not control what happens to the job, and the release of the throttle depends on reaching the last line.

The first problem is in `readExtra`. The code works out `error.reason` when the description has no video, audio or subtitle stream. It then enters the branch for an existing job and calls `job->addExtraFile(description)` without looking at that reason. The delegate therefore receives a real index together with a non-null error. The host is told that the file is unusable while the job already owns it.

Take a job that holds just its main file, and an extra path that points to a plain text note in which the reader finds no stream and reports no problem. Under the present lines the reason becomes "not a media file: no audio, video or subtitle stream found", `index` becomes 1, and `fileCount()` answers 2 afterwards. The streamless description stays in the job's `sources`, where the next match or conversion probably meets it as one more input. The host has to know that it must call `removeExtraFile(1)` after an error.

With the new lines the same file gives the same reason text, but `addExtraFile` on the job is not called. `index` keeps its initial -1, the delegate receives -1 with the error, and `fileCount()` still answers 1. A good subtitle file added next gets index 1, where today it would get 2 because the useless entry already occupies 1.

The value -1 is the natural answer, because `readExtra` already sends it when there is no job to add the file to. A host that handles that case needs nothing new. A host that cleans up after an error by passing the received index to `removeExtraFile` is safe too, since the job ignores an index out of range. I note this beside that function, because the call now happens with -1 in a case where it used to carry a real index.

The second problem is the throttle. The program admits one read at a time across the whole process, and the slot is kept until the delegate call has returned. `blockingRead` calls `read()` on the caller's thread, so an exception from the host's `finishedReadWithError` unwinds through `read()` into the host's own code. The host may well catch it there and carry on. The line with `readThrottle().end()` has then been skipped, and nothing else in `read()` makes up for it.

As a concrete case, suppose the delegate throws a `std::runtime_error` on the first blocking read and the host catches it. Today the next `startRead`, on this facade or any other, sets status 1 and then waits in `readThrottle().start()` for a slot that never comes back. With the new lines the slot is released while the exception unwinds, so the next read starts normally and the host still sees its own exception.

I solve this with a small scope object, `ReadSlot`, whose constructor calls `start()` and whose destructor calls `end()`. A try and catch around the delegate call would also work, but it would have to be repeated in both functions and would protect just that one call. The scope object also covers anything else that throws after the slot is taken, such as a failed allocation while the job is built. I do not swallow the exception, because hiding a fault in the host's callback would be a new behaviour that nobody asked for.

The slot must not be released earlier than today. It is tempting to free it before the callback, but the program promises that a read keeps its admission until the delegate has returned, and a host may rely on that to serialise its own work. I therefore declare `slot` in the function's outer scope, before the file is inspected, so that it outlives the delegate call. In `read()` the file times are still taken before waiting for the slot, as they are now.

The judgement of a file is written twice with small differences, and this is where the next mismatch would creep in. I move it into one helper, `inspectFile`, which returns a `ReadResult` holding the description and the `ConverterError`. A `ReadRole` says whether the file is to be the main file or an extra one. That role decides whether subtitles alone are enough and which general text applies. The reader's own `problem` still takes precedence over the general text in both roles.

`ReadResult` offers `usable()` and `errorForHost()`. The first lets `readExtra` ask directly whether the file may join the job. The second replaces the conditional expression in both delegate calls, so null still means success. The result is a local variable that lives until after the callback, so the pointer handed to the delegate stays valid for the whole call, as the address of the local `error` does today.

Some things deliberately stay where they are. The copy protection check remains in `read()` and still runs only when the streams were acceptable, so its text and its precedence do not change. A failed main read still builds and stores a job, because the present comment gives a good reason: the previous file's job must not linger and be mistaken for this one. The log line for an extra file is still written whenever there is a job, also for a file that is kept out, since the dump helps to explain the refusal.

The order of reasons when there is no job also needs care. Today a reason found while reading wins over "no main file has been read to add it to", and the second text is used only for a file that is otherwise fine. The new branch tests `file.usable()` in the same position, so a missing path without a job still reports the reader's problem, and a valid file without a job still reports the missing main file. Both send -1, as before.

Tests should pin down the index, the error and `fileCount()` together for a streamless extra file, and then add a good file and expect index 1. A subtitle file as an extra should still be accepted with a null error, and the same file as the main one should still be refused with the text about audio or video. For the slot, a delegate that throws once from `blockingRead` should let the exception reach the caller, and a second blocking read, on another facade, should then finish. That test needs a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -9,6 +9,57 @@
 #include "media/media_reader.h"
 
 namespace vexa {
+
+namespace {
+
+// Holds the process-wide read slot for one scope. The destructor gives it back after an exception
+// too: blockingRead() lets one thrown by the delegate through to the host, and a slot lost that
+// way would block every later read of the process.
+class ReadSlot {
+ public:
+  ReadSlot() { readThrottle().start(); }
+  ~ReadSlot() { readThrottle().end(); }
+  ReadSlot(const ReadSlot&) = delete;
+  ReadSlot& operator=(const ReadSlot&) = delete;
+};
+
+// What a file is read for; the role decides which streams make it usable.
+enum class ReadRole { kMain, kExtra };
+
+// One file as a read found it, with the verdict the host is told.
+struct ReadResult {
+  VXMediaInfoPtr description;
+  ConverterError error{"READ", 1, std::nullopt};
+
+  bool usable() const { return !error.reason; }
+  // The error is passed only when it has a reason; null tells the host that the read succeeded.
+  const ConverterError* errorForHost() const { return usable() ? nullptr : &error; }
+};
+
+// Subtitles alone do not make a main file, but they are enough for an extra one.
+bool hasStreamFor(ReadRole role, const VXMediaInfoPtr& media) {
+  if (!media->videoStreams.empty() || !media->audioStreams.empty()) return true;
+  return role == ReadRole::kExtra && !media->subtitleStreams.empty();
+}
+
+// Reads `path` and judges its streams for `role`. The caller holds a ReadSlot.
+ReadResult inspectFile(const std::string& path, const VXDefinition* definition, ReadRole role) {
+  VXMediaReader reader(definition);
+  ReadResult result;
+  result.description = reader.readMediaInfo(path);
+  if (hasStreamFor(role, result.description)) return result;
+  // The reader's own problem text is preferred to the general one, as it is more exact.
+  if (!reader.problem.empty()) {
+    result.error.reason = reader.problem;
+  } else if (role == ReadRole::kMain) {
+    result.error.reason = "not a media file: no audio or video stream found";
+  } else {
+    result.error.reason = "not a media file: no audio, video or subtitle stream found";
+  }
+  return result;
+}
+
+}  // namespace
 
 ConverterDelegate::~ConverterDelegate() = default;
 // The empty bodies let a host leave out callbacks for features it does not use.
@@ -80,28 +131,21 @@
 void ConverterInterfaceImpl::blockingRead(const std::string& path) {
   filename = path;
   setStatus(1);
-  // Runs on the caller's thread, so the delegate is called before this function returns.
+  // Runs on the caller's thread, so the delegate is called before this function returns, and an
+  // exception it throws reaches the caller.
   read();
 }
 
 void ConverterInterfaceImpl::read() {
   // Kept for convert(), which can put the source's modification time on the output.
   fileTimes = readFileTimes(filename);
-  readThrottle().start();
-  VXMediaReader reader(cd);
-  VXMediaInfoPtr description = reader.readMediaInfo(filename);
-
-  ConverterError error{"READ", 1, std::nullopt};
-  // Subtitles alone do not make a main file, though readExtra() accepts them. The reader's own
-  // problem text is preferred to the general one, as it is more exact.
-  if (description->videoStreams.empty() && description->audioStreams.empty()) {
-    error.reason = reader.problem.empty() ? "not a media file: no audio or video stream found"
-                                          : reader.problem;
-  } else if (description->isDRM()) {
-    error.reason = "The file is copy protected.";
+  ReadSlot slot;
+  ReadResult file = inspectFile(filename, cd, ReadRole::kMain);
+  if (file.usable() && file.description->isDRM()) {
+    file.error.reason = "The file is copy protected.";
   }
 
-  auto job = std::make_shared<VXConversion>(description, &context, cd);
+  auto job = std::make_shared<VXConversion>(file.description, &context, cd);
   job->bAudioOnly = bAudioOnly;
   job->bVideoOnly = bVideoOnly;
   // Done after a failed read as well, so the previous file's job does not linger and be mistaken
@@ -109,42 +153,37 @@
   setConversion(job);
   logPrintf("Finished Read::\n%s", job->movieInfo(0)->dump().c_str());
   setStatus(2);
-  // The error is passed only when it has a reason; null tells the host that the read succeeded.
-  delegate->finishedReadWithError(*this, error.reason ? &error : nullptr);
-  // The throttle slot is held through the callback and given back only when the delegate returns.
-  readThrottle().end();
+  // The slot is held through the callback and given back when the delegate returns or throws.
+  delegate->finishedReadWithError(*this, file.errorForHost());
 }
 
 void ConverterInterfaceImpl::addExtraFile(const std::string& path) {
+  // Whether the file joins the job is known only after the read; the delegate call tells the host.
   runInBackground([path](ConverterInterfaceImpl& self) { self.readExtra(path); });
 }
 
 void ConverterInterfaceImpl::readExtra(const std::string& path) {
-  readThrottle().start();
-  VXMediaReader reader(cd);
-  VXMediaInfoPtr description = reader.readMediaInfo(path);
-  ConverterError error{"READ", 1, std::nullopt};
-  if (description->videoStreams.empty() && description->audioStreams.empty() &&
-      description->subtitleStreams.empty()) {
-    error.reason = reader.problem.empty()
-                       ? "not a media file: no audio, video or subtitle stream found"
-                       : reader.problem;
-  }
-  // Stays -1 when there is no job to add the file to, and the host receives it as such.
+  ReadSlot slot;
+  ReadResult file = inspectFile(path, cd, ReadRole::kExtra);
+  // Stays -1 when the file is unusable or there is no job to add it to, and the host receives it
+  // as such.
   int index = -1;
   if (std::shared_ptr<VXConversion> job = conversion()) {
-    index = job->addExtraFile(description);
-    logPrintf("Finished Read Extra::\n%s", description->dump().c_str());
-  } else if (!error.reason) {
+    // A file that the host is told has failed stays out of the job, so it neither takes an index
+    // nor counts as a source.
+    if (file.usable()) index = job->addExtraFile(file.description);
+    logPrintf("Finished Read Extra::\n%s", file.description->dump().c_str());
+  } else if (file.usable()) {
     // A reason found while reading is kept, as it says more about the file than the missing job
     // does.
-    error.reason = "no main file has been read to add it to";
+    file.error.reason = "no main file has been read to add it to";
   }
-  delegate->finishedReadExtraFile(*this, index, error.reason ? &error : nullptr);
-  readThrottle().end();
+  // As in read(), the slot is held until the delegate is done.
+  delegate->finishedReadExtraFile(*this, index, file.errorForHost());
 }
 
 void ConverterInterfaceImpl::removeExtraFile(int index) {
+  // The job ignores an index out of range, so the -1 of a file that was not added does no harm.
   if (std::shared_ptr<VXConversion> job = conversion()) job->removeExtraFile(index);
 }
 
@@ -157,7 +196,8 @@
 
 int ConverterInterfaceImpl::fileCount() {
   std::shared_ptr<VXConversion> job = conversion();
-  // The main file is counted too, so one extra file makes 2.
+  // The main file is counted too, so one extra file makes 2. An extra file whose read failed is
+  // not in the list.
   return job ? static_cast<int>(job->sources.size()) : 0;
 }
 
